Several convolution tests cannot see the faults they are meant to catch. The one-channel calls and the padded int16 layer write into buffers with no room around them, so a stray write just outside goes unnoticed. The check of kstride at other strides never looks past the last channel. The raw kernel functions are supposed to add to their accumulators, yet they only ever start from zero, so storing instead of adding passes. These tests should fail on such stray writes and on overwritten accumulators, while all existing expectations stay in force.

The comment on kCanary promises that an overrun of up to that many cells is detected. The tests of the one-channel calls do not keep that promise. They create out with exactly ref.size() cells, pass out.data() to the engine and then compare out with ref. If the engine writes one cell too many, the write lands outside the vector, where the comparison does not look.

Take a 7 by 5 plane at stride 2, where the output is 4 by 3, so out has 12 cells. A loop that runs once too often writes cell 12. Under the present lines that write is undefined behaviour on the heap, and EXPECT_EQ(out, ref) still compares 12 correct values and passes. If the same buffer has kCanary sentinels on both sides, cell 12 of the output is cell 28 of the vector, and the comparison reports the difference.

The refused call with a count of c.ow * c.oh - 1 has the same weakness. It checks that the cells inside the plane keep kSentinel, but a write just before or behind them is not seen. A refusal should leave the surroundings alone too, so I want the same guard there.

The kernel functions have a second fault in their check. The comment says that acc is zeroed so that the accumulated values equal one channel's raw sums. That is true, but it also means that adding to the accumulator and storing into it give the same result. With a raw sum of 30, an accumulator that starts at 0 ends at 30 either way. If it starts at 100, adding gives 130 and storing gives 30, so the two can be told apart.

Adding is the whole point of these functions: the engine header describes dl_rn_convolution as adding one channel's sums to the accumulators. A kernel function that stored its sums would lose the bias and the earlier channels in any caller that relies on that. The layer tests would probably notice such a fault wherever a layer goes through the same function, but the direct test should not depend on that.

For the starting values I draw from rnd over the full int32 range instead of using one constant. Varied values also show a sum that is added to the wrong accumulator's starting value when neighbouring sums happen to be equal. The price is that the total can leave the int32 range, and a plain signed addition in the test would then be undefined. The header states that the arithmetic is modulo 2^32, so I form the total in dlref::I128 and reduce it with dlref::low32. A start of INT32_MAX with a sum of 1 is therefore expected to give INT32_MIN.

For the guards I want one small helper that takes a vector and returns it with kCanary sentinels in front and behind. The same helper builds both the buffer handed to the engine and the expected contents, so one whole-vector comparison covers the outputs and both sides. The engine gets data() + kCanary. An alternative is to use outputBuffer and expectSame here as well, but outputBuffer only has a tail, so a write before the first cell would still be missed.

dl_rn_forward_propagation_stride1 and its s16 counterpart also take scratch from the caller, sized (w + 2) * (h + 2). An overrun there is just as invisible today. What the scratch holds after the call is not something I want to pin down, because the header only asks for a zeroed buffer on entry. So a second helper looks at the two guards alone and says nothing about the cells between them. Since one scratch buffer is int16_t, both helpers are templates, and the sentinel is cast to the element type.

The s16 call has one more problem: it writes into the out that the int32 call has just filled. Where both references hold the same value, for instance 0 after the ReLU, a cell that the s16 call skips still looks right. Setting out back to the all-sentinel state before the call removes that overlap. A skipped cell then holds kSentinel and fails against the reference.

The padded int16 layer and dl_rn_forward_propagation_typical already have a border inside the output planes, filled with 7 and with kSentinel respectively. That border catches a write that strays by a column or a row within the stack, but not one that goes past the whole stack. Putting the padded stack between guards closes that. I keep the interiors at 0 on purpose, because the header says that the owner of a padded output buffer zeroes it once, and I do not want to test these layers under a condition they are not promised.

The kstride test at another stride checks each output of its three channels against the rounded bias and then stops. What lies behind the last channel is ignored, although out has a canary tail. A short loop from 3 * c.ow * c.oh to the end of out is enough there. Changing the existing loop would gain nothing, since its per-cell expectation is already exact.

The guard does not disturb the pointers much. kCanary is 16, so the offset is 64 bytes for int32_t and 32 bytes for int16_t, and a buffer that is aligned to 16 or 32 bytes stays so. The vector loops therefore see the same alignment to those widths as with data() itself.

Each new expectation rests on what the header and the present checks state: output of ow * oh cells, scratch of (w + 2) * (h + 2) cells, refusal before any write, sums added modulo 2^32. None of them depends on how the loops are written, so they should hold for the engine as it stands. An implementation that finishes a row with a full-width store past the end of the plane would fail, and it should, because the caller owns that memory.

The existing expectations all stay: the return values, the comparison with the naive reference, and the borders of the padded planes. In the per-channel loop and the padded int16 test I also add the stride or the value range to some failure messages, since a mismatch inside those loops does not currently say which pass it comes from. The comment on kCanary needs a small correction too, because cells in front of the output are no longer limited to padded layers.

@@ -25,8 +25,8 @@
 // results, saturation, degenerate sizes, and refused scratch allocations driven through the KSTest
 // allocation hooks. kSentinel is the fill for every untouched cell.
 constexpr int32_t kSentinel = 0x5A5A5A5A;
-// Number of extra sentinel cells placed after (and, for padded layers, before) the expected
-// output, so an overrun of up to this many cells is detected.
+// Number of extra sentinel cells placed after (and, for padded layers and guarded() buffers,
+// before) the expected output, so an overrun of up to this many cells is detected.
 constexpr size_t kCanary = 16;
 
 struct Shape {
@@ -154,6 +154,26 @@
     // Sized from the reference's per-channel step rather than ow * oh, so any gap between planes
     // also holds the sentinel and is checked.
     return std::vector<int32_t>(static_cast<size_t>(c.n_out * c.outStep()) + kCanary, kSentinel);
+}
+
+// The cells of v between kCanary sentinels in front and kCanary behind. The
+// engine gets data() + kCanary; the expected contents are built the same way,
+// so comparing whole vectors also finds writes on either side.
+template <typename T> std::vector<T> guarded(std::vector<T> v)
+{
+    v.insert(v.begin(), kCanary, static_cast<T>(kSentinel));
+    v.insert(v.end(), kCanary, static_cast<T>(kSentinel));
+    return v;
+}
+
+// Checks only the sentinels around a guarded buffer, for scratch whose own
+// cells may hold anything after the call.
+template <typename T> void expectGuards(const std::vector<T> &v, const std::string &what)
+{
+    for (size_t i = 0; i < kCanary; ++i) {
+        EXPECT_EQ(v[i], static_cast<T>(kSentinel)) << what << ": wrote in front of its cells";
+        EXPECT_EQ(v[v.size() - 1 - i], static_cast<T>(kSentinel)) << what << ": wrote behind its cells";
+    }
 }
 
 // Every output position of the reference equals the engine's; everything else
@@ -462,6 +482,10 @@
                       dlref::reluRound(table[18 * 3 + o] * 256));
         }
     }
+    // The canary tail behind the last channel is untouched.
+    for (size_t i = static_cast<size_t>(3 * c.ow * c.oh); i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kSentinel) << i;
+    }
 }
 
 // Padded stacks: input with a zero border, output planes whose borders hold a
@@ -569,13 +593,15 @@
         }
         const auto padded = dlref::pad(in.data(), 16, 16, 2);
         const auto ref = dlref::convNaive(c, in.data(), table.data());
-        // Output planes are bordered with 7, which the layer must leave in place.
-        const auto expected = dlref::pad(ref.data(), 16, 16, 4, 7);
-        auto out = dlref::pad(std::vector<int32_t>(ref.size(), 0).data(), 16, 16, 4, 7);
+        // Output planes are bordered with 7, which the layer must leave in place, as it must the
+        // canaries around the whole stack.
+        const auto expected = guarded(dlref::pad(ref.data(), 16, 16, 4, 7));
+        auto out = guarded(dlref::pad(std::vector<int32_t>(ref.size(), 0).data(), 16, 16, 4, 7));
         // 76 = 4 * (2 * 9 + 1), the table length for 2 inputs and 4 outputs.
-        EXPECT_EQ(dl_rn_layer_convolution_typical_16x16_s16(padded.data(), out.data(), table.data(), 2, 4),
+        EXPECT_EQ(dl_rn_layer_convolution_typical_16x16_s16(padded.data(), out.data() + kCanary,
+                                                            table.data(), 2, 4),
                   76);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, expected) << (wide ? "wide" : "narrow");
     }
 }
 
@@ -644,50 +670,57 @@
     for (int s = 1; s <= 2; ++s) {
         const dlref::Conv c = dlref::same3x3(w, h, n_in, 1, s);
         const auto ref = dlref::convNaive(c, in.data(), table.data());
-        std::vector<int32_t> out(ref.size(), kSentinel);
+        // Sentinels throughout: what a call that writes nothing leaves behind.
+        const auto blank = guarded(std::vector<int32_t>(ref.size(), kSentinel));
+        auto out = blank;
         // The per-channel call returns 0 on success; its count argument must equal the output size
         // ow * oh.
-        EXPECT_EQ(dl_rn_forward_propagation(in.data(), w, h, out.data(), c.ow * c.oh, kernels.data(), n_in,
-                                            bias, s),
+        EXPECT_EQ(dl_rn_forward_propagation(in.data(), w, h, out.data() + kCanary, c.ow * c.oh,
+                                            kernels.data(), n_in, bias, s),
                   0);
-        EXPECT_EQ(out, ref);
+        EXPECT_EQ(out, guarded(ref)) << "s" << s;
         // A count that is not the output size is refused before any write.
-        std::vector<int32_t> untouched(ref.size(), kSentinel);
-        EXPECT_EQ(dl_rn_forward_propagation(in.data(), w, h, untouched.data(), c.ow * c.oh - 1,
+        auto untouched = blank;
+        EXPECT_EQ(dl_rn_forward_propagation(in.data(), w, h, untouched.data() + kCanary, c.ow * c.oh - 1,
                                             kernels.data(), n_in, bias, s),
                   -1);
-        EXPECT_EQ(untouched, std::vector<int32_t>(ref.size(), kSentinel));
+        EXPECT_EQ(untouched, blank) << "s" << s;
     }
     {
         const dlref::Conv c = dlref::same3x3(w, h, n_in, 1, 1);
         const auto ref = dlref::convNaive(c, in.data(), table.data());
         // Caller-supplied scratch for one zero-bordered plane: (w + 2) * (h + 2) cells.
-        std::vector<int32_t> padded((w + 2) * (h + 2), 0);
-        std::vector<int32_t> out(ref.size(), kSentinel);
-        dl_rn_forward_propagation_stride1(in.data(), w, h, out.data(), kernels.data(), n_in, bias,
-                                          padded.data());
-        EXPECT_EQ(out, ref);
+        auto padded = guarded(std::vector<int32_t>((w + 2) * (h + 2), 0));
+        const auto blank = guarded(std::vector<int32_t>(ref.size(), kSentinel));
+        auto out = blank;
+        dl_rn_forward_propagation_stride1(in.data(), w, h, out.data() + kCanary, kernels.data(), n_in, bias,
+                                          padded.data() + kCanary);
+        EXPECT_EQ(out, guarded(ref));
+        expectGuards(padded, "stride1 scratch");
 
         std::vector<int16_t> in16(in.size());
         for (size_t i = 0; i < in.size(); ++i) {
             // Keeps the top 16 bits of each value so the int16 input stays in range.
             in16[i] = static_cast<int16_t>(in[i] >> 16);
         }
-        std::vector<int16_t> padded16((w + 2) * (h + 2), 0);
-        dl_rn_forward_propagation_stride1_s16(in16.data(), w, h, out.data(), kernels.data(), n_in, bias,
-                                              padded16.data());
+        auto padded16 = guarded(std::vector<int16_t>((w + 2) * (h + 2), 0));
+        // Refilled so that values left by the int32 call cannot hide missing writes.
+        out = blank;
+        dl_rn_forward_propagation_stride1_s16(in16.data(), w, h, out.data() + kCanary, kernels.data(), n_in,
+                                              bias, padded16.data() + kCanary);
         // The reference computed on the same int16 values must match exactly.
-        EXPECT_EQ(out, dlref::convNaive(c, in16.data(), table.data()));
+        EXPECT_EQ(out, guarded(dlref::convNaive(c, in16.data(), table.data())));
+        expectGuards(padded16, "stride1 s16 scratch");
 
         // Padded plane of channel 0, offsets from the window index table.
         const auto pin = dlref::pad(in.data(), w, h, n_in);
         std::vector<int32_t> offsets(static_cast<size_t>(w) * h * 9);
         dl_create_offset_typical(offsets.data(), w, h);
-        // A single output plane with a sentinel border that must survive.
-        auto pout = dlref::pad(std::vector<int32_t>(ref.size(), 0).data(), w, h, 1, kSentinel);
-        dl_rn_forward_propagation_typical(pin.data(), w, h, pout.data(), kernels.data(), n_in, bias,
+        // A single output plane with a sentinel border that must survive, between canaries.
+        auto pout = guarded(dlref::pad(std::vector<int32_t>(ref.size(), 0).data(), w, h, 1, kSentinel));
+        dl_rn_forward_propagation_typical(pin.data(), w, h, pout.data() + kCanary, kernels.data(), n_in, bias,
                                           offsets.data());
-        EXPECT_EQ(pout, dlref::pad(ref.data(), w, h, 1, kSentinel));
+        EXPECT_EQ(pout, guarded(dlref::pad(ref.data(), w, h, 1, kSentinel)));
     }
     // Kernel functions add one channel's raw sums to the accumulators.
     struct KernelCase {
@@ -739,10 +772,16 @@
             // Pads only the first channel of the input (count 1), the one the kernel functions
             // read.
             dl_create_multiple_padding(in.data(), p.data(), 1, w, h, kc.pad);
-            // Zeroed, so the accumulated values equal one channel's raw sums.
-            std::vector<int32_t> acc(ref.size(), 0);
-            kc.fn(p.data(), W, H, acc.data(), s);
-            EXPECT_EQ(acc, ref) << kc.name << " s" << s;
+            // The accumulators start at arbitrary values, so a function that stores its sums
+            // instead of adding them is caught. Totals wrap to 32 bits like the engine's.
+            const auto start = rnd.activations(ref.size(), true);
+            std::vector<int32_t> total(ref.size());
+            for (size_t i = 0; i < ref.size(); ++i) {
+                total[i] = dlref::low32(dlref::I128{start[i]} + ref[i]);
+            }
+            auto acc = guarded(start);
+            kc.fn(p.data(), W, H, acc.data() + kCanary, s);
+            EXPECT_EQ(acc, guarded(total)) << kc.name << " s" << s;
         }
     }
 }
